The SetData command-line tests say what each line may store in the data-set registry and the variable list, but not what it does to the data sets themselves. A line that is rejected could still open a data set or detach its controls, and a valid line could touch a second one unnoticed. Closing is tried on just two lines.

Please have the whole set of command lines also checked for which data sets they open and detach, with and without detaching, and for which one they close. Closing should leave registered data sets and stored variables as they were.

Each row of the command-line table is a `LineCase` with the line, a `registered` text and a `variable` text. Both expectations are about lists that the runtime keeps. Nothing in the struct speaks of the data sets, although `RunSetDataLine` also opens or closes one and can detach its controls. So the table describes half of what a line does.

The row for `SetDataSet(T1,Broken)` shows the gap best. It has two empty expectations, exactly like its neighbours `SetDataSet(T1,Label1)` and `SetDataSet(T1,NoForm.Query2)`. Yet those two lines never reach a data set, while the first finds one and fails when opening it. With detaching requested, the difference matters: the controls of `Broken` stay detached, as `OpeningDetachingAndClosing` already checks for that one line. The table has no way to say so.

`OpeningDetachingAndClosing` itself looks at the named data set only. After `SetDataSet(A,ADOQuery1)` it asserts that `query1` is active and detached, and that the registry finds it. If the same call also opened `query2` in the `DataForm` module, these assertions would still pass. The same holds for the failing line: nothing there asks whether another data set was touched.

I want expectations that cover all the data sets of a `Forms` object at once, so the natural place for the observation is `Forms`. `OpenNames` returns the object names of the data sets that are active, and `DetachedNames` returns those whose controls are disabled. Comparing lists of names, rather than one boolean per data set, makes an unexpected extra data set a failure, and the failure message can name it.

The two lists deliberately differ in their members. `DetachedNames` includes `broken`, because detaching happens to it as to any other data set. `OpenNames` leaves it out, because its open always throws and it can never be open. What `Active` answers after a failed open is a matter for the tests of the data set, and I do not want to pin it down here by accident.

On the expectation side, most of what I need is already in `registered`: the part after the equals sign is the component that the line opens. Repeating it in a second column for every row would invite the two to disagree. I therefore derive it in `Opened`, and add one more field, `failing`, for a component that is found but cannot be opened. `Reached` returns the failing component when there is one and otherwise the opened one. Since `failing` is the last member and a `QString` is empty by default, the other rows stay as they are, and only the `Broken` row names its component.

For `SetDataSet(T1,dataform.QUERY2)` with the expectation `T1=Query2`, `Opened` and `Reached` both give a list holding `Query2`. For `SetDataSet(T1,Broken)` `Opened` gives an empty list and `Reached` gives a list holding `Broken`. For `SetDataSet(T1,Query2)`, whose component is not in the owner, both lists are empty, so after that line no data set may be open or detached. Under the present table the last two rows carry identical expectations.

The table is a local variable of `CommandLinesAreParsedExactly`, so other tests cannot use it. I could instead put more assertions into the loop of that test, but one test would then mix parsing, opening and closing, each with its own setup. Moving the table into a function `LineCases` keeps the parsing test as it is and lets two further tests walk the same rows. A row added later is then covered for all three aspects without further work.

The first further test, `OpeningTouchesOnlyTheNamedDataSet`, runs each line twice, once with the detach argument false and once with it true, on fresh forms each time. The open data sets must be those of `Opened` in both runs. The detached ones must be those of `Reached` when detaching was requested, and none otherwise. The trace text says which of the two runs failed, because the line alone would be ambiguous.

The second, `ClosingTouchesOnlyTheNamedDataSet`, needs more care, because closing a data set that is already closed proves nothing. It first runs the line as an opening line, so that the registry and the variables are in the state a report would have. Then `OpenRest` opens whatever is still closed among the three data sets that can open, and an assertion confirms that all three are open. Only then is the line run again to close. For `SetDataSet(T1,dataform.QUERY2)` the remaining open ones must be `ADOQuery1` and the long-named data set, while for a rejected line all three must stay open.

Variables have a trap of their own. Running `SETVARVALUE` a second time with the same value would leave the list looking the same whether or not the closing run does anything. So I overwrite each stored value with `kept` before closing and expect `kept` afterwards. If closing did set the variable again, the original value would reappear and the check would fail. The sizes of both lists are compared as well, so an extra registration or a lost entry is also noticed.

I leave one point open on purpose. When a line is run to close with detaching requested, it is not settled here whether the controls are detached once more, since `DisableControls` only counts. `ClosingTouchesOnlyTheNamedDataSet` passes false for detaching, where the expected answer is plain: no data set is detached before or after. A check for the other combination would fix behaviour that nothing in these tests states.

With the helpers in place, the two hand-written tests can be sharpened cheaply. In `OpeningDetachingAndClosing` the open and detached names after the first line must be `ADOQuery1` alone. After the failing line, `ADOQuery1` must still be the only open one, and the detached ones must be `ADOQuery1` and `Broken`. In the property test, `SetSetData` is declared to run every line as an opening one, so `ADOQuery1` and the long-named data set must be open and `Query2` must not. I assert nothing about detaching there, because the property does not say which way it chooses.

All of this rests on behaviour that the runtime probably has already: one component is resolved per line, and both opening and closing act on that component. No runtime code has to change for it. The existing assertions in the places I touch all remain, and the new ones stand beside them. Should a later change to the parser make a rejected line fall through to some data set, the new tests would report the line, the mode and the data set by name.

@@ -53,22 +53,60 @@
         // characters past 255 in a component name are dropped.
         longName->setObjectName(QString(255, u'x'));
     }
+
+    // The names of the data sets that are open. Broken is left out, because it can never open.
+    QStringList OpenNames() const {
+        QStringList names;
+        for (const TDataSet* dataSet : {query1, query2, longName}) {
+            if (dataSet->Active()) names.append(dataSet->objectName());
+        }
+        return names;
+    }
+
+    // The names of the data sets whose controls are detached, Broken included.
+    QStringList DetachedNames() const {
+        const QList<const TDataSet*> all = {query1, query2, longName, broken};
+        QStringList names;
+        for (const TDataSet* dataSet : all) {
+            if (dataSet->ControlsDisabled()) names.append(dataSet->objectName());
+        }
+        return names;
+    }
+
+    // Opens the data sets that are still closed, except Broken.
+    void OpenRest() {
+        for (TDataSet* dataSet : {query1, query2, longName}) {
+            if (!dataSet->Active()) dataSet->Open();
+        }
+    }
 };
 
-// Expected result of one line; an empty field means nothing may be stored in that list.
+// Expected result of one line; an empty `registered` or `variable` means nothing may be stored in
+// that list.
 struct LineCase {
     QString line;
     QString registered; // "NAME=component" or empty
     QString variable;   // "NAME=value" or empty
+    // A component that the line finds but cannot open, or empty.
+    QString failing = QString();
+
+    // The data set that the line opens, as a list of one name; empty when it opens none.
+    QStringList Opened() const {
+        if (registered.isEmpty()) return {};
+        return QStringList{registered.mid(registered.indexOf(u'=') + 1)};
+    }
+    // The data set that the line finds, whether or not it can be opened.
+    QStringList Reached() const { return failing.isEmpty() ? Opened() : QStringList{failing}; }
 };
 
-TEST(RuntimeSetData, CommandLinesAreParsedExactly) {
+// The command lines that the tests below run, each with its expected result.
+const QList<LineCase>& LineCases() {
     // The cases show several rules. Command and component names match in any case, and data-set
     // names are stored upper-cased. Spaces are never trimmed, and a component outside the owner
     // needs its form prefix. A variable's name runs to the first comma and its value to the first
     // ')'; when that ')' comes before the comma, the value is empty. A missing comma or '(' stores
     // nothing.
-    const QList<LineCase> cases = {
+    static const QList<LineCase> cases = {
         {QStringLiteral("SetDataSet(主表,ADOQuery1)"), QStringLiteral("主表=ADOQuery1"), ""},
         {QStringLiteral("setdataset(主表,adoquery1)"), QStringLiteral("主表=ADOQuery1"), ""},
         {QStringLiteral("SetDataSet(主表, ADOQuery1)"), "", ""},
@@ -77,7 +115,7 @@
         {"SetDataSet(T1,dataform.QUERY2)", "T1=Query2", ""},
         {"SetDataSet(T1,NoForm.Query2)", "", ""},
         {"SetDataSet(T1,Label1)", "", ""},
-        {"SetDataSet(T1,Broken)", "", ""},
+        {"SetDataSet(T1,Broken)", "", "", "Broken"}, // found, but its open throws
         {QStringLiteral("SetDataSet(主表)"), "", ""},
         {"SetDataSet(T1,Query2)", "", ""}, // not a component of the owner
         {" SetDataSet(T1,ADOQuery1)", "", ""},
@@ -92,7 +130,11 @@
         {"SETVARVALUE Name,x)", "", ""},
         {"Other(a,b)", "", ""},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(RuntimeSetData, CommandLinesAreParsedExactly) {
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.line.toStdString());
         // Fresh forms and runtime for each case, so no registration leaks into the next line.
         Forms forms;
@@ -131,11 +173,17 @@
     EXPECT_TRUE(forms.query1->Active());
     EXPECT_TRUE(forms.query1->ControlsDisabled());
     EXPECT_EQ(rt.FindDataSet("A"), forms.query1);
+    // No other data set is touched.
+    EXPECT_EQ(forms.OpenNames(), QStringList{"ADOQuery1"});
+    EXPECT_EQ(forms.DetachedNames(), QStringList{"ADOQuery1"});
 
     // A data set that fails to open stays detached and is not registered.
     rt.RunSetDataLine("SetDataSet(B,Broken)", true, true);
     EXPECT_TRUE(forms.broken->ControlsDisabled());
     EXPECT_EQ(rt.FindDataSet("B"), nullptr);
+    const QStringList detached = {"ADOQuery1", "Broken"};
+    EXPECT_EQ(forms.OpenNames(), QStringList{"ADOQuery1"});
+    EXPECT_EQ(forms.DetachedNames(), detached);
 
     // Closing leaves the registry alone; SETVARVALUE does nothing then.
     rt.RunSetDataLine("SetDataSet(A,ADOQuery1)", true, false);
@@ -143,6 +191,53 @@
     EXPECT_FALSE(forms.query1->Active());
     EXPECT_EQ(rt.DataSets.size(), 1);
     EXPECT_TRUE(rt.Variables.isEmpty());
+}
+
+// A line opens the data set it names and no other, and detaches controls only when asked to. A
+// line that finds no data set leaves all of them closed and attached.
+TEST(RuntimeSetData, OpeningTouchesOnlyTheNamedDataSet) {
+    for (const LineCase& c : LineCases()) {
+        for (const bool detach : {false, true}) {
+            SCOPED_TRACE(c.line.toStdString() + (detach ? " (detaching)" : " (attached)"));
+            Forms forms;
+            TReportRunTime rt(&forms.form);
+            rt.RunSetDataLine(G(c.line), detach, true);
+            EXPECT_EQ(forms.OpenNames(), c.Opened());
+            // A data set that fails to open has been detached all the same.
+            EXPECT_EQ(forms.DetachedNames(), detach ? c.Reached() : QStringList());
+        }
+    }
+}
+
+// Run again to close, a line closes the data set it names and no other. The registry and the
+// variables stay as the opening run left them.
+TEST(RuntimeSetData, ClosingTouchesOnlyTheNamedDataSet) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.line.toStdString());
+        Forms forms;
+        TReportRunTime rt(&forms.form);
+        rt.RunSetDataLine(G(c.line), false, true);
+        const qsizetype registeredCount = rt.DataSets.size();
+        const qsizetype variableCount = rt.Variables.size();
+        // Another value than the line's own, so that setting the variable again would show.
+        for (TVarTableItem* item : rt.Variables) item->ItemValue = "kept";
+
+        // Everything is open before the closing run, so a wrongly closed data set is noticed.
+        forms.OpenRest();
+        QStringList stillOpen = forms.OpenNames();
+        ASSERT_EQ(stillOpen.size(), 3);
+        const QStringList closed = c.Opened();
+        for (const QString& name : closed) stillOpen.removeAll(name);
+
+        rt.RunSetDataLine(G(c.line), false, false);
+        EXPECT_EQ(forms.OpenNames(), stillOpen);
+        EXPECT_TRUE(forms.DetachedNames().isEmpty());
+        EXPECT_EQ(rt.DataSets.size(), registeredCount);
+        EXPECT_EQ(rt.Variables.size(), variableCount);
+        for (const TVarTableItem* item : rt.Variables) {
+            EXPECT_EQ(item->ItemValue, "kept");
+        }
+    }
 }
 
 // Registering a name again appends a new entry instead of replacing the old one, and lookup
@@ -180,6 +275,9 @@
     EXPECT_EQ(rt.SetData().size(), 3);
     EXPECT_EQ(rt.FindDataSet(G(QStringLiteral("主表"))), forms.query1);
     EXPECT_EQ(rt.FindDataSet("L"), forms.longName);
+    // The property opens the data sets its lines name, and Query2 is not among them.
+    const QStringList opened = {"ADOQuery1", QString(255, u'x')};
+    EXPECT_EQ(forms.OpenNames(), opened);
     ASSERT_EQ(rt.Variables.size(), 1);
     // A bare name is looked up among the owner's children, whatever their type, so Label1 is found
     // but the registered module DataForm is not.
